The scenario tests for an embedded object in a report check that edits are kept, but hardly check that they can be taken back. Undo is tried only after a clear, and then only by counting objects. Undoing a mouse move or a corner-handle resize, giving up a move while the button is still held, and cancelling Object Properties are not covered. Please cover these cases, so that the object provably ends up where it was and at its old size. After the undone move, the saved file and the printed page should show it too.

The scenario that clears the object and brings it back sends command 30140, expects a count of 0, sends command 30100 and expects a count of 1. The count says that an object exists again. It says nothing about whether that object is on the same band line, at the same left edge or at the same size.

A small example shows how weak that is. Suppose Undo brought the object back with its left edge at 0 instead of where it stood before the clear. CountClientItems would still return 1, so the check right after Undo would pass. If that check also compares the position and size from before the clear, it fails at the step that caused the fault.

The other ways of taking an edit back have no check of their own. The view keeps an undo record of the last move or resize, and Edit > Undo puts every object back where that record has it. The view also has CancelMouseAction, which is meant to leave the layout as it was before the press. An embedded object goes through both, so both belong in this scenario.

For the comparison I want one value that covers the band line and all four edges. Five separate EXPECT_EQ lines at every step would be long, and it would be easy to leave an edge out. A small function, Standing, turns a ReportItemHead into a string with the band line, left, top, right and bottom. Two such strings compare with EXPECT_EQ, and a failure prints both places in readable form. A struct with its own comparison and printing would do the same job with more code.

Giving up a move needs a drag that has not ended. Drag currently presses, moves twice and releases in one call, so a test cannot act while the button is down. I split it: DragHeld presses and moves, and Drag calls DragHeld and then sends the release. Existing callers of Drag send the same four messages in the same order, so their behaviour does not change.

In the given-up move, the test selects the object, holds it 41 pixels to the right, checks that ButtonDown is true, and calls CancelMouseAction. It then sends the button release anyway, because a user's finger still comes up after the cancel. The object must have its opening position after that release, so a late release that finishes the move would be caught. I do not check where the object is during the drag, because whether it follows the pointer step by step is the view's own affair.

The undone move follows in the same test. The centre is computed again from the object, so the second drag does not depend on the view having stayed unscrolled. The drag of 41 pixels takes the left edge from 30 to 70, and the test checks the 70 before Undo. Without that check, a drag that did nothing would make the undo look correct. After command 30100 the string must equal the one taken when the report opened.

That test then saves the report. The object's own bytes must be unchanged, and its record must hold the opening band line, 30 for the left edge and 230 for the right edge. This matters because the in-memory head could be right while the saved record still carried the moved position; a left edge of 70 in the file would fail here.

It also prints the report before the moves and again from the saved file, and compares where the word Sketchpad lands. I allow 1.0 in both directions, since these are positions on the page read from the PDF text. A move of four cells that survived into the file would shift the word by far more than that, as a cell is a tenth of an inch, or 7.2 points.

The resize gets its own test, because its undo must restore a size as well as a position. It drags the corner handle outwards and then inwards, undoing each time. The undo record holds one level, and the second round also shows that a resize made after an undo can itself be undone. Each round first checks that the position string has changed and that the width went the expected way from 200, so neither undo can pass on a drag that missed the handle.

I leave the object's shown size out of the resize test. The undo record names the edges and sizes of the item head, but I cannot tell from it whether the shown size is restored with them. Asserting it would mean guessing, while the head's edges are what the record promises to put back.

Cancelling Object Properties fits best in the existing F9 scenario, just before the dialog is opened for the accepted change. The step spins the width, chooses the other scaling button, types 3.00 as the width and sends IDCANCEL. The object's position and its scaling must then be as before. A flag records that the dialog really came up, because otherwise a command that opened nothing would pass.

For the modified state I compare the value before and after the cancelled dialog instead of expecting false. The test's subject is that Cancel does not alter the document, and whether a freshly opened report counts as unmodified is a separate question. The accepted change that follows reads the width afresh, so a value left over from the cancelled dialog would probably show up there as well.

No existing check is loosened. The clear scenario keeps both counts and gains the position comparison after Undo, and the later F9 steps run as they did. The opening comment of the file and the comment above the F9 scenario both list what is exercised, so I extend them to mention Undo after mouse edits and Cancel.

@@ -1,8 +1,8 @@
 // An embedded object in a report, in the program offscreen: the sample
 // report's file given one object after its records (built from the list's
 // byte layout, with an object storage naming its type), opened in the frame,
-// selected, moved and resized with the mouse, cleared and brought back, cut
-// and pasted,
+// selected, moved and resized with the mouse and put back by Undo, cleared
+// and brought back, cut and pasted,
 // saved with the object's own bytes unchanged, read back, printed with /G
 // and as a Report Specification, and pictured in the designer.
 #include "app/app.h"
@@ -122,6 +122,13 @@
   return nullptr;
 }
 
+// Where an item stands on the layout and its size, as text: two of them
+// compare, and a failed check shows both.
+std::string Standing(const ReportItemHead& h) {
+  return "line " + std::to_string(h.bandLine) + ": " + std::to_string(h.left) + "," + std::to_string(h.top) + " to " +
+         std::to_string(h.right) + "," + std::to_string(h.bottom);
+}
+
 class OleItemScreensScenario : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_dir = window_sample::Make("/tmp/vt_oleitem", {"sqlite3", "pdftotext"}); }
@@ -155,12 +162,16 @@
   CKmCntrItem* Object() { return Layout().oleItems.Count() == 1 ? Layout().oleItems.At(0) : nullptr; }
   void Command(UINT id) { SendMessageA(frame_->m_hWnd, WM_COMMAND, id, 0); }
   static LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
-  void Drag(POINT a, POINT b) {
+  // Presses the left button at a and moves to b, the button still held.
+  void DragHeld(POINT a, POINT b) {
     HWND w = View().m_hWnd;
     SendMessageA(w, WM_LBUTTONDOWN, 1, At(a.x, a.y));
     SendMessageA(w, WM_MOUSEMOVE, 1, At((a.x + b.x) / 2, (a.y + b.y) / 2));
     SendMessageA(w, WM_MOUSEMOVE, 1, At(b.x, b.y));
-    SendMessageA(w, WM_LBUTTONUP, 0, At(b.x, b.y));
+  }
+  void Drag(POINT a, POINT b) {
+    DragHeld(a, b);
+    SendMessageA(View().m_hWnd, WM_LBUTTONUP, 0, At(b.x, b.y));
   }
   POINT Centre(const ReportItemHead& h) {
     const RECT r = View().ViewRect(h);
@@ -259,13 +270,16 @@
   EXPECT_NEAR(height * 200.0 / width, 48.0, 1.0) << width << " x " << height;
   EXPECT_EQ(object->shown[0], width);
 
-  // Cleared and brought back by Undo.
+  // Cleared and brought back by Undo, to the same place and size.
+  const std::string resized = Standing(object->head);
   View().ClearSelection();
   View().SelectObject(object->head, true);
   Command(30140);
   EXPECT_EQ(Doc().CountClientItems(), 0);
   Command(30100);
   EXPECT_EQ(Doc().CountClientItems(), 1);
+  ASSERT_NE(Object(), nullptr);
+  EXPECT_EQ(Standing(Object()->head), resized);
   View().ClearSelection();
   View().SelectObject(object->head, true);
   InvalidateRect(View().m_hWnd, nullptr, TRUE);
@@ -321,6 +335,85 @@
   ASSERT_NE(shifted, nullptr);
   EXPECT_NEAR(shifted->xMin - placed->xMin, 4 * 7.2, 1.5) << "four cells of a tenth of an inch";
   EXPECT_NEAR(shifted->yMin, placed->yMin, 1.0);
+}
+
+// A move given up while the button is held, and one taken back by Undo, both
+// leave the object where the file has it; it is saved and printed there.
+TEST_F(OleItemScreensScenario, AMoveGivenUpOrUndoneLeavesTheObjectWhereItWas) {
+  int line = 0;
+  const std::string report = MakeReportWithObject(&line);
+  ASSERT_FALSE(report.empty());
+  const std::vector<Word> before = PrintWithG(report);
+  const Word* placed = Find(before, "Sketchpad");
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(Start(report), nullptr);
+  CKmCntrItem* object = Object();
+  ASSERT_NE(object, nullptr);
+  const std::string opened = Standing(object->head);
+
+  // Given up with the button held; the release that follows moves nothing.
+  View().ClearSelection();
+  View().SelectObject(object->head, true);
+  POINT from = Centre(object->head);
+  DragHeld(from, POINT{from.x + 41, from.y});
+  EXPECT_TRUE(View().ButtonDown());
+  View().CancelMouseAction();
+  SendMessageA(View().m_hWnd, WM_LBUTTONUP, 0, At(from.x + 41, from.y));
+  EXPECT_EQ(Standing(object->head), opened);
+
+  // Moved four cells right, then undone.
+  View().ClearSelection();
+  View().SelectObject(object->head, true);
+  from = Centre(object->head);
+  Drag(from, POINT{from.x + 41, from.y});
+  EXPECT_EQ(object->head.left, 70);
+  Command(30100);
+  EXPECT_EQ(Standing(object->head), opened);
+
+  // Saved: its own bytes, and a record that names the old place.
+  const std::string kept = s_dir + "/object-kept.kmw";
+  ASSERT_TRUE(Doc().OnSaveDocument(kept.c_str()));
+  vt_ole::Storage root;
+  const std::vector<uint8_t> list = ObjectList(kept, &root);
+  const std::vector<uint8_t> data = ObjectData();
+  ASSERT_EQ(list.size(), 2 + data.size() + kOleItemRecordSize);
+  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 2, list.begin() + 2 + static_cast<std::ptrdiff_t>(data.size())), data);
+  const uint8_t* rec = list.data() + 2 + data.size();
+  EXPECT_EQ(rec[8], line);
+  EXPECT_EQ(static_cast<int32_t>(GetU32(rec + 8 + 27)), 30);
+  EXPECT_EQ(static_cast<int32_t>(GetU32(rec + 8 + 35)), 230);
+  frame_ = nullptr;
+  app_->ExitInstance();
+  app_.reset();
+
+  const std::vector<Word> after = PrintWithG(kept);
+  const Word* stayed = Find(after, "Sketchpad");
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_NEAR(stayed->xMin, placed->xMin, 1.0);
+  EXPECT_NEAR(stayed->yMin, placed->yMin, 1.0);
+}
+
+// Undo takes back a resize by the corner handle, a larger size and then a
+// smaller one: the object has its old size and place each time.
+TEST_F(OleItemScreensScenario, AnUndoneResizeGivesTheObjectItsSizeBack) {
+  int line = 0;
+  const std::string report = MakeReportWithObject(&line);
+  ASSERT_FALSE(report.empty());
+  ASSERT_NE(Start(report), nullptr);
+  CKmCntrItem* object = Object();
+  ASSERT_NE(object, nullptr);
+  const std::string opened = Standing(object->head);
+  for (const POINT by : {POINT{101, 40}, POINT{-79, -19}}) {
+    View().ClearSelection();
+    View().SelectObject(object->head, true);
+    const RECT r = View().ViewRect(object->head);
+    Drag(POINT{r.right + 1, r.bottom + 1}, POINT{r.right + by.x, r.bottom + by.y});
+    const int width = object->head.right - object->head.left;
+    EXPECT_NE(Standing(object->head), opened);
+    EXPECT_EQ(width > 200, by.x > 0) << width;
+    Command(30100);
+    EXPECT_EQ(Standing(object->head), opened) << "after a drag of " << by.x << " across";
+  }
 }
 
 TEST_F(OleItemScreensScenario, ACutObjectIsPastedBackAndAClearedOneIsLeftOut) {
@@ -362,8 +455,9 @@
 
 
 // F9 on a selected object opens its Object Properties (size and scaling);
-// a new size and mode are kept through save, reopen and print. Format >
-// Properties is greyed while the selection mixes kinds that share no dialog.
+// Cancel drops what was set there, and a new size and mode taken with OK are
+// kept through save, reopen and print. Format > Properties is greyed while
+// the selection mixes kinds that share no dialog.
 TEST_F(OleItemScreensScenario, F9OnAnObjectOpensItsPropertiesAndMixedSelectionsHaveNone) {
   int line = 0;
   const std::string report = MakeReportWithObject(&line);
@@ -392,6 +486,29 @@
     for (ReportItemHead* h : mix.items) View().SelectObject(*h, true);
     EXPECT_EQ(frame_->IsCommandEnabled(kCmdObjectProperties), mix.enabled) << mix.items.size();
   }
+
+  // Cancelled: the size and the mode set in the dialog are dropped.
+  View().ClearSelection();
+  View().SelectObject(object->head, true);
+  const std::string opened = Standing(object->head);
+  const auto scaling = object->scaling;
+  const auto modified = Doc().IsModified();
+  bool cancelled = false;
+  ui_test::WhenRunning([&] {
+    HWND d = ui_test::ActiveDialog();
+    if (d == nullptr) return;
+    SendDlgItemMessageA(d, 1003, WM_KEYDOWN, VK_UP, 0);
+    SendDlgItemMessageA(d, 1010, BM_SETCHECK, BST_CHECKED, 0);
+    SendDlgItemMessageA(d, 1008, BM_SETCHECK, BST_UNCHECKED, 0);
+    SetDlgItemTextA(d, 1001, "3.00");
+    cancelled = true;
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  Command(kCmdObjectProperties);
+  EXPECT_TRUE(cancelled) << "the dialog came up";
+  EXPECT_EQ(Standing(object->head), opened);
+  EXPECT_EQ(object->scaling, scaling);
+  EXPECT_EQ(Doc().IsModified(), modified);
 
   // The one object selected, F9: its size shown in inches, what it is,
   // the spins stepping the size, letters refused, a width of nothing
